A texture widget can end up showing the wrong picture. CreateTexture fetches a game's room picture in a task and puts it on the widget whenever the download finishes. If the widget has since been asked to show another game's picture, or an icon through SetTexture, the slower, older request overwrites the newer one. Reused widgets then show the wrong room.

The last CreateTexture or SetTexture call for a widget should decide its picture, even when that call loads nothing. Bundles fetched for overtaken requests must still be unloaded by UnLoadAllGameRes, and calls without a widget must work as today.

CreateTexture does nothing today except start CreateTextureTask with the game number and the widget. The task gets the bundle, adds its address to loadedResList, loads the main texture and calls SetMainTexture if the widget is still alive and the texture exists. That last condition is the only thing between a finished download and the widget. It asks whether the widget exists, but not whether the widget still wants this picture.

This matters because the task waits for DownloadAssetBundle when the bundle is not in the cache yet. Two calls for the same widget start two independent tasks, and the time each one takes depends on its own bundle. The order in which they reach SetMainTexture is therefore the order in which the bundles become ready, not the order of the calls.

Take a widget w, with the bundle of game 12 already cached and that of game 8 not. CreateTexture(8, w) starts and waits for its download, then CreateTexture(12, w) finds its bundle and sets the picture of game 12. When the download for game 8 ends, its task finds w alive and its texture loaded, so it sets the picture of game 8. The widget was last asked for 12 and is left showing 8, with nothing pending that would correct it.

SetTexture runs into the same problem from the other side. It loads synchronously, so after CreateTexture(8, w) and SetTexture("Icons/Coin", w) the widget shows the coin at once. The room picture of game 8 replaces the coin as soon as its download finishes. A fix that only compared CreateTexture calls with each other would leave this case wrong, so both functions have to take part.

What is missing is a record of what each widget was last asked to show. I keep it in a small file-local class, RoomPictureWishes, which holds pairs of a widget and a game number. CreateTexture sets the wish, SetTexture clears it, and the task compares its own gameID with the wish once it has its bundle. The natural place for such state might be a member of GameResManager, but that would mean changing the class declaration. File-local state does the job without that, and it also covers the case where more than one manager serves the same widget.

The obvious alternative is a running ticket number handed to every request. CreateTextureTask takes only a game number and a widget, though, so a ticket would need a new parameter, or would have to be drawn inside the task body. Drawing it there makes the result depend on when StartTask runs the first step. Recording the wish in CreateTexture before StartTask avoids that question, because the order of the calls is then the order of the records.

Comparing game numbers instead of tickets also handles repeated requests well. After calls for 8, 12 and 8 again on the same widget, the wish is 8, and both tasks for game 8 may set their texture. They set the picture the widget is waiting for, so it does not matter which of them arrives first. The task for 12 finds a different wish and leaves the widget alone.

The widgets in the record are kiln::Handle values, not raw pointers. A destroyed widget's handle reads as null, so a new widget that happens to get the same address cannot inherit an old wish. Each call of Clear also drops the entries whose widget is gone, and Set goes through Clear, so the record holds at most one entry per widget and does not keep growing as screens come and go. A linear search over it is probably cheap enough, since a screen is unlikely to have more than a few dozen such pictures.

A call that loads nothing needs a decision. If game 12 fails to download while game 8 is still pending, I could let 8 appear after all, as it does now. I prefer not to, because the widget has been given over to game 12 and the picture of game 8 would be a false label. The widget keeps the texture it had, which is also what the comment at the download promises. SetTexture follows the same rule: it clears the wish before it loads, so a missing icon also stops an older room picture from arriving later. A caller can notice this difference, so the comments state it.

The check in the task sits after loadedResList.push_back(address) and not before it. The bundle of an overtaken request is in the cache like any other, and UnLoadAllGameRes can only delete addresses that are in the list. Returning before the address is recorded would trade a wrong picture for a bundle that stays loaded. Returning before bundle->LoadAsset, on the other hand, is useful, because a texture that no widget will show need not be loaded from the bundle.

The check applies only to a living widget. With CreateTexture(8, nullptr), Set records nothing, the condition on widget is false, and the task goes on to load the texture and set nothing, exactly as it does now. A widget destroyed during the download takes the same route. I keep that path as it is, because a call without a widget can serve to bring a bundle into the cache, and nothing about it is wrong.

With the new lines the first example ends correctly. CreateTexture(8, w) records 8 and waits; CreateTexture(12, w) replaces the wish with 12 and sets its picture. When the task for 8 resumes, it records its address, sees that w does not wish for 8 and ends, so w keeps the picture of game 12. In the second example SetTexture removes the wish, so the task for 8 finds none and the coin stays. If instead the bundle for 8 is ready before the second call, its picture appears first and is replaced afterwards, as today.

The record cannot know about a texture that some other code puts on the widget directly through SetMainTexture. Such code bypasses both functions, and a pending room picture would still replace its texture, just as it does now. Covering that would need support in the widget itself, so I leave it alone. There is no locking either: widgets and the bundle cache are used on the frame thread only, and so is this record.

A test should start CreateTexture for a game whose bundle is not cached, call SetTexture on the same widget before the download is done, run frames until the task has finished, and expect the icon to remain. The same test should find the game's address in loadedResList, which pins down the position of the check. A second test should use two games, with the later one cached beforehand, and expect the later picture. A third should request different games for two widgets and expect each to get its own, so that the record is shown to work per widget.

@@ -5,7 +5,8 @@
  * or it is given back when no node came out. Synchronous calls do this in one go, asynchronous
  * ones in tasks that keep scene objects by handle, because those may be destroyed while the task
  * waits. Room picture bundles follow another path: their addresses gather in loadedResList until
- * UnLoadAllGameRes.
+ * UnLoadAllGameRes. Their downloads may end in another order than they were asked for, so each
+ * widget's last request is remembered, and a picture that arrives for an older one is not shown.
  */
 #include "assets/GameResManager.h"
 
@@ -37,6 +38,47 @@
 
 constexpr const char* kNotFound = "资源没找到";
 
+// Remembers for each widget which game's room picture it was last asked to show. A task that has its
+// bundle asks here whether the widget still wants that picture, since a later call may have overtaken
+// the download. Shared by every manager, as the widgets are; used on the frame thread only.
+class RoomPictureWishes {
+ public:
+  // Makes gameID the widget's wish, in place of any earlier one. Without a widget there is nobody to
+  // wish for anything.
+  void Set(kiln::ui::Texture* widget, int gameID) {
+    Clear(widget);
+    if (widget) m_wishes.push_back({widget, gameID});
+  }
+
+  // The widget waits for no room picture any more. Entries of destroyed widgets go at the same time,
+  // so the list never outgrows the widgets for long.
+  void Clear(const kiln::ui::Texture* widget) {
+    std::erase_if(m_wishes, [widget](const Wish& wish) {
+      return !wish.widget || wish.widget.get() == widget;
+    });
+  }
+
+  // True when the last request for the widget was this game's room picture. It stays true after the
+  // picture is shown, so a repeated request for the same game may set it again.
+  bool Has(const kiln::ui::Texture* widget, int gameID) const {
+    return std::any_of(m_wishes.begin(), m_wishes.end(), [widget, gameID](const Wish& wish) {
+      return wish.widget && wish.widget.get() == widget && wish.gameID == gameID;
+    });
+  }
+
+ private:
+  struct Wish {
+    // A handle, not a pointer: a new widget at a destroyed one's address must not inherit its wish.
+    kiln::Handle<kiln::ui::Texture> widget;
+    int gameID = 0;
+  };
+
+  // At most one entry for a widget.
+  std::vector<Wish> m_wishes;
+};
+
+RoomPictureWishes g_roomPictures;
+
 // Compares the whole path exactly; a kept entry does not cover paths that merely begin with it.
 bool IsKeptAlive(std::string_view path) {
   const auto& kept = AppConst::KeepAliveAsset;
@@ -102,17 +144,23 @@
 }
 
 void GameResManager::SetTexture(const std::string& path, kiln::ui::Texture* widget) {
+  // This call is now the widget's last request, whether or not its texture loads: a room picture
+  // still being downloaded for the widget must not replace it later.
+  g_roomPictures.Clear(widget);
   // For example, "Icons/Coin" loads "Assets/AssetBundle/Icons/Coin.png".
   kiln::Object* texture = LoadTexture("Assets/AssetBundle/" + path + ".png");
   if (texture && widget) widget->SetMainTexture(texture);
 }
 
 void GameResManager::CreateTexture(int gameID, kiln::ui::Texture* widget) {
+  // Recorded here and not in the task, so that the order of the calls decides, whenever the tasks
+  // get to run.
+  g_roomPictures.Set(widget, gameID);
   StartTask(CreateTextureTask(gameID, widget));
 }
 
 // The widget is a handle because it may be destroyed during the download; it is tested again
-// before use.
+// before use. It may also have been given another picture meanwhile, which g_roomPictures tells.
 kiln::Task GameResManager::CreateTextureTask(int gameID, kiln::Handle<kiln::ui::Texture> widget) {
   const std::string id = std::to_string(gameID);
   Debug::LogWarning("StartCreateTexture gameID=>" + id);
@@ -122,6 +170,7 @@
       "file:///" + AppConst::DataPath() + "Game_" + id + "/Images/Hall_Room_" + id + ".kiln3d";
   if (!AssetBundleManager::GetAssetBundle(address)) {
     // A failed download ends this task with it (its error is logged there); the texture stays as it was.
+    // The widget's wish stays too, so a picture asked for before this one does not turn up in its place.
     co_await AssetBundleManager::DownloadAssetBundle(address, 0);
   }
   kiln::AssetBundle* bundle = AssetBundleManager::GetAssetBundle(address);
@@ -129,6 +178,10 @@
   // Recorded whether the bundle was cached or has just been downloaded, so UnLoadAllGameRes
   // deletes it in both cases.
   loadedResList.push_back(address);
+  // Overtaken by a later CreateTexture or SetTexture for the same widget: the picture would replace a
+  // newer one, so its texture is not even loaded. The address is in the list by now, and the bundle
+  // goes with the others.
+  if (widget && !g_roomPictures.Has(widget.get(), gameID)) co_return;
   kiln::Object* texture = bundle->LoadAsset(bundle->mainAssetName(), kiln::AssetType::Texture);
   if (widget && texture) widget->SetMainTexture(texture);
 }
